The key delivery benchmark compares the key sender with its floor, but the two do not always start from the same state. When a floor send has to bring the design window back to the front, it types at once, before the front has settled. The next sender send then has the settling wait counted in its time. Every timed send should start with the design window settled in front, and that preparation should stay outside the time. This replaces the fixed pause before the first pair. If the window will not stay in front, the measurement should stop with an error saying so.

The figures from `measureKeys` are only useful as a comparison: the sender's time is held against a floor made of the same keys plus one marker. That comparison assumes both kinds of send begin with the design window already in front and at rest. The present code arranges this once, with `Sleep(200)` after the two warm-up sends, and the comment there says why: keys that follow a raise wait until the front has settled. After that single pause, nothing restores the condition if it is lost while the pairs are running.

It can be lost, and the code already expects that. `FloorSender::send` makes up to three attempts, and each one calls `foreground.bring(target)` when `isAtFront` says another window has the front. That raise happens in the middle of the measurement, long after the fixed pause. It disturbs two figures: the floor time taken directly after it, and the sender time at the start of the next pair.

The sender's side is easy to follow with `pairs` equal to 3. Suppose another window takes the front during the floor send of pair 0. The first attempt waits the full 5000 ms, `lost` becomes 1, and the second attempt raises the window and succeeds. Pair 1 then takes `t0` and calls `sender.send`. Because the sender shares the same `Foreground` object, it probably finds a recent raise and waits for it to settle. Whatever remains of that wait ends up in `senderMs`, although it says nothing about key delivery.

The floor has the opposite fault. It ignores the result of `bring` and goes straight on to set the hook and type. `Foreground` documents that a window manager may take the front back a little later, so keys typed in that gap can go astray. Each such attempt costs another 5000 ms, and three in a row end the run. If the raise fails outright, the twenty Escape strokes are still sent, to whichever window happens to be in front.

I want one definition of the starting state, used before both kinds of send and always before the clock starts. A small class, `DesignFront`, holds the design window and the shared `Foreground`, and its `ready` method raises the window if needed and waits until it has settled. `FloorSender::send` calls it at the top of each attempt, so a repeated send gets the same treatment as a first one. The loop in `measureKeys` calls it before taking `t0` for the sender.

The simplest alternative is another `Sleep(200)` after every raise inside the floor. That repeats a guessed duration, and it cannot tell whether the window manager has taken the front back in the meantime. `Foreground::settle` exists for exactly this question: it waits only when the front moved lately, and it returns false when the front left. In an undisturbed run it should therefore cost next to nothing. It also makes the existing pause redundant, since the first timed send now passes through `ready` like the others.

I also considered swapping the order within every second pair, so that neither kind always follows the other. That would put two floor sends back to back. The marker is a key press and a key release, and the release left over from one floor send could then reach the hook of the next one, which might signal too early. Keeping a sender send between two timed floor sends avoids that question, so the order stays sender first, then floor.

The settling check has one subtle point. `settle` takes the foreground window, so I pass it `GetForegroundWindow()` rather than the design window, because a dialog of the same thread may be the one in front. The front can change hands between `isAtFront` and that call, and `settle` would then be asked about a foreign window that was never raised, for which it probably has nothing to wait for. For that reason I check `isAtFront` again afterwards, and all three conditions must hold.

The window's thread may also still be busy with the end of the previous send. `ready` therefore sends it `WM_NULL` through `SendMessageTimeoutW` and waits up to 1000 ms for the answer. This shows only that the thread is handling messages again; it does not prove that its input queue is empty. I deliberately ignore the result, because a host that does not answer should still show up in the send itself, as an unhandled sender send or a lost marker. The call comes before the settling check, so that the state of the front is the last thing looked at.

If the window is not settled after three tries, `ready` throws a `std::runtime_error` saying that the design window does not stay in front. Take a desktop that never gives up the front. Under the present lines the floor types three times into another window, waits 5000 ms each time, and then reports that its marker never came back. Under the new lines the floor types nothing in that case, and the message names the actual cause. The error can now also arise just before a sender send, which is a visible difference, but one I want: a pair without the window in front has no usable figure.

The signatures that other code depends on do not change. `measureKeys` keeps its parameters, and the benchmark's call to it compiles as before. Inside the file, `FloorSender::send` takes the `DesignFront` instead of a window and a `Foreground`, and it gets the thread for the hook from there. The comment above it has to change too, because it says that a send that went elsewhere is repeated without explaining what happens before each attempt. `lost` still counts only markers that did not come back, not failed tries to settle.

A check of this needs a real desktop. It should take the front away between two pairs and confirm that the next entry in `senderMs` is in line with its neighbours. A second check should keep another window in front permanently and expect the new error, with no Escape strokes from the floor arriving in that other window. An undisturbed run should still give one entry per pair in both `senderMs` and `floorMs`.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr DWORD HandledTimeoutMs = 5000;
+constexpr DWORD AnswerTimeoutMs = 1000;
+constexpr int FrontTries = 3;
+
+// The design window, and the state every timed send starts from: the window
+// is in front and has settled there. The sender and its floor are compared,
+// so both have to start from the same state.
+class DesignFront {
+public:
+    DesignFront(HWND design, lt::win32::Foreground& foreground) : design_(design), foreground_(foreground) {}
+
+    DWORD thread() const { return GetWindowThreadProcessId(design_, nullptr); }
+
+    // Brings that state about; to be called outside the time. Keys that
+    // follow a raise wait until the front has settled, and the figures are
+    // of keys for a window already in front, so that wait is spent here.
+    void ready()
+    {
+        for (int attempt = 0; attempt < FrontTries; ++attempt) {
+            if (!lt::win32::Foreground::isAtFront(design_))
+                foreground_.bring(design_);
+            // The thread may still be busy with the end of the send before.
+            // Whether it answers does not matter here: when it hangs, the
+            // send that follows shows it.
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutW(design_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &answer);
+            if (settled())
+                return;
+        }
+        throw std::runtime_error("the design window does not stay in front");
+    }
+
+private:
+    // The front can change hands between the first look and the wait, which
+    // is then for another program's window; hence the second look.
+    bool settled()
+    {
+        return lt::win32::Foreground::isAtFront(design_) && foreground_.settle(GetForegroundWindow()) &&
+               lt::win32::Foreground::isAtFront(design_);
+    }
+
+    HWND design_;
+    lt::win32::Foreground& foreground_;
+};
 
 class FloorSender {
 public:
@@ -42,15 +85,15 @@
     FloorSender(const FloorSender&) = delete;
     FloorSender& operator=(const FloorSender&) = delete;
 
-    // The hook is set and removed outside the time: the floor is the keys
-    // and the marker only. Nothing here brings Trazel to the front or looks
-    // whether it is there, so a send that went elsewhere is repeated.
-    double send(HWND target, lt::win32::Foreground& foreground)
+    // The front is made ready and the hook is set and removed outside the
+    // time: the floor is the keys and the marker only. Within the time
+    // nothing looks whether the design window is still in front, so a send
+    // that went elsewhere is repeated, from a front made ready again.
+    double send(DesignFront& front)
     {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!lt::win32::Foreground::isAtFront(target))
-                foreground.bring(target);
-            HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, proc_, library_, GetWindowThreadProcessId(target, nullptr));
+            front.ready();
+            HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, proc_, library_, front.thread());
             if (!hook)
                 throw std::runtime_error("the floor hook cannot be set");
             ResetEvent(done_);
@@ -85,24 +128,24 @@
     if (!design)
         throw std::runtime_error("Trazel's design window is not open");
     lt::win32::Foreground foreground;
+    DesignFront front(design, foreground);
     lt::win32::KeySender sender(foreground);
     FloorSender floor(floorHookPath, keys);
     // Once each first: the sender brings Trazel to the front, and both hook
     // libraries are loaded into Trazel.
     sender.send(keys, trazel);
-    floor.send(design, foreground);
-    // Keys that follow a raise wait until the front has settled there; the
-    // figures are of keys for a Trazel already in front, so the timed sends
-    // start once that wait is over.
-    Sleep(200);
+    floor.send(front);
 
     KeyFigures f;
     for (int i = 0; i < pairs; ++i) {
+        // The floor send before may have raised the window; the sender would
+        // wait for that to settle within its own time.
+        front.ready();
         const double t0 = nowMs();
         if (sender.send(keys, trazel) != lt::KeysOutcome::Handled)
             ++f.notHandled;
         f.senderMs.push_back(nowMs() - t0);
-        f.floorMs.push_back(floor.send(design, foreground));
+        f.floorMs.push_back(floor.send(front));
     }
     f.floorLost = floor.lost;
     return f;
